Looking up a set by name follows one rule, the lowest-numbered set wins, yet opening a set and changing to one each carry their own version of it, and the two search in opposite directions. Comparing two `CvSets` objects is also wasteful: it copies both completely, including records that the comparison ignores, just to let the working copies take part. Please state the name rule once, walk the numbered sets in one consistent way, and make the comparison read the existing data directly. Results must stay as they are for callers.

The rule that a repeated name belongs to the lowest-numbered set is written twice today. `openAt` starts with `found` at set 1, counts from `SetNumber::kCount` down to 1 and overwrites `found` on each match, so the last match, which is the lowest number, survives. `change` counts upward and acts on the first match. Both are correct, but a reader has to work through two loops of opposite direction to see that they agree, and a later change to one of them could easily miss the other.

The two functions also repeat what follows the search. Each sets `currentSet_`, sets `currentSetName` and calls `load`. The real differences are only two. `change` calls `storeCurrent` first, whereas `openAt` drops the working copy on purpose, and `change` reports a missing name, whereas `openAt` falls back to set 1. Those differences should be what stands out in the code, and at present they are buried in loop mechanics.

`differs` has another problem. It copies `*this` and `from`, calls `storeCurrent` on both copies, and then compares values, marks and names. The copies exist only so that the stored current set of each side reflects its working copy. The `QByteArray` members are implicitly shared and cheap to copy, but the unproved and lost entries are held in a `std::set` and a `std::map`, which are duplicated node by node. The comment in `differs` itself says that this data is not compared.

That cost matters a little because the check for unsaved work calls `sets.differs(opened_.sets)`, and such a question is probably asked more than once in a session. I have no measurement and do not claim that it is slow. The stronger argument is clarity: the function should say which bytes it compares, and not build two complete objects in order to arrive at them.

The loops over the sets are the common thread. `nameTheNameless`, `openAt`, `change` and `lostValues` each count an `int` and wrap it in a `SetNumber`, while `differs` counts a `size_t` through `sets_`. I want one constant, `kAllSets`, that lists the set numbers in ascending order, so that a loop variable is a `SetNumber` from the start. That fits the intent of the type, which exists so that one kind of number never passes for another.

The header stays as it is, so the new helpers go into an unnamed namespace at the top of the source file. That rules out helpers that take the private `Set` type, but it costs nothing here. `setNames`, `setValues`, `setMarks` and `currentSet` are public and have const overloads where they are needed, and `cvValues` and `cvMarks` are public members. Everything that the search and the comparison need can be reached through a `const CvSets&`.

`firstNamed` returns a `std::optional<SetNumber>` and walks `kAllSets` upward, returning at the first match. `openAt` turns an empty result into set 1 with `value_or`, and its remaining three statements stay the same. `change` returns false on an empty result. Otherwise it calls `storeCurrent` and then `openAt`, which performs the same three steps that the loop body performs today.

Calling `openAt` from `change` means that the name is searched twice. I could split off a third function that takes a `SetNumber`, but it would need a declaration in the header, and five string comparisons are not worth that. The second search must find the same set as the first, and it does, because storing the working copy writes no name. I put that in a comment, since the correctness of the shorter form rests on it.

The order inside `change` is essential. `storeCurrent` writes to whatever `currentSet_` names, so it has to run before `openAt` moves that number, or the working copy would land in the wrong set. A missing name must also return before anything is stored, as it does now, because the caller simply returns when `change` gives false. Changing to the name of the current set still stores the working copy and loads the same set again.

For the comparison, `liveValues` and `liveMarks` return a reference to the working array when the asked set is the current one, and to the stored array otherwise. The choice is made separately for each side, which matters when the two objects have different current sets: set 2 may come from the working copy on one side and from storage on the other. That is exactly what storing into the two copies achieves today. Both branches of the conditional are const lvalues, so no temporary array arises and the returned reference stays valid.

Take names "Set 1", "Yard", "Yard", "Set 4" and "Set 5". With the present lines, `openAt("Yard")` counts down, sets `found` to 3, then to 2, and keeps 2, because set 1 does not match. `change("Yard")` counts up and stops at 2. With the new lines both go through `firstNamed`, which rejects set 1 and returns set 2. For the unknown name "Shed", `openAt` selects set 1 before and after, and `change` returns false without storing anything.

For `differs`, suppose two equal objects have set 1 as the current one, and CV 3 of the first working copy then becomes 10 where every other array holds 0. Today the first copy receives that 10 through `storeCurrent`, and the value arrays at index 2 differ, so the answer is true. The new lines compare the first `cvValues` with the second `cvValues` for set 1 and also give true. If only a lost entry differs, both versions give false, and names still come from the stored sets, not from `currentSetName`.

Two smaller places follow. `nameTheNameless` prints `set.value()` instead of the counter, which is the same number, so blank names still become "Set 1" to "Set 5". `lostValues` still reads the stored sets in ascending order, so the order of its result holds. `kAllSets` spells out five elements. If `kCount` ever grows, the array will not compile with too few of them, because `SetNumber` has no default constructor, and that is better than silently skipping a set.

Tests should pin down a repeated name through both `openAt` and `change`, an unknown name in each of them, and the fact that `change` keeps working values while `openAt` discards them. For `differs`, I would cover an unstored value, an unstored mark, a renamed set, two objects with different current sets, and a difference that exists only in the lost or unproved entries. Each of these expectations should hold before and after the rewrite, since it is meant to leave results alone.

@@ -7,10 +7,53 @@
  */
 #include "decoder/cv_sets.h"
 
+#include <array>
+#include <optional>
+
 #include "base/numbers.h"
 #include "decoder/fixed_fields.h"
 
 namespace lokari {
+
+namespace {
+
+/// All sets in ascending order: the order in which names are searched and lost values are listed.
+/// SetNumber has no default constructor, so a larger kCount does not compile until this follows.
+constexpr std::array<SetNumber, SetNumber::kCount> kAllSets{{
+    SetNumber(1),
+    SetNumber(2),
+    SetNumber(3),
+    SetNumber(4),
+    SetNumber(5),
+}};
+
+/// The lowest-numbered set of that name, or nothing when no set has it.
+std::optional<SetNumber> firstNamed(const CvSets& sets, const QString& name) {
+  for (const SetNumber set : kAllSets) {
+    if (sets.setNames(set) == name) return set;
+  }
+  return std::nullopt;
+}
+
+/// The values of a set as they stand now: the working copy speaks for the current set, whose
+/// stored values may lag behind it.
+const QByteArray& liveValues(const CvSets& sets, SetNumber set) {
+  return set == sets.currentSet() ? sets.cvValues : sets.setValues(set);
+}
+
+/// The marks that belong to liveValues().
+const QByteArray& liveMarks(const CvSets& sets, SetNumber set) {
+  return set == sets.currentSet() ? sets.cvMarks : sets.setMarks(set);
+}
+
+/// Whether the set of that number has other values, other marks or another name in `b` than in `a`.
+/// Each side decides for itself whether its working copy speaks for the set.
+bool setDiffers(const CvSets& a, const CvSets& b, SetNumber set) {
+  return liveValues(a, set) != liveValues(b, set) || liveMarks(a, set) != liveMarks(b, set) ||
+         a.setNames(set) != b.setNames(set);
+}
+
+}  // namespace
 
 CvSets::CvSets() {
   clear();
@@ -29,19 +72,15 @@
 }
 
 void CvSets::nameTheNameless() {
-  for (int i = 1; i <= SetNumber::kCount; ++i) {
-    QString& name = setNames(SetNumber(i));
-    if (name.trimmed().isEmpty()) name = QStringLiteral("Set") + printed(i);
+  for (const SetNumber set : kAllSets) {
+    QString& name = setNames(set);
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Set") + printed(set.value());
   }
 }
 
 void CvSets::openAt(const QString& name) {
-  SetNumber found(1);
-  // Counting down lets the lowest-numbered set of a repeated name win; the working copy is
-  // replaced without being stored.
-  for (int i = SetNumber::kCount; i >= 1; --i) {
-    if (setNames(SetNumber(i)) == name) found = SetNumber(i);
-  }
+  // The working copy is replaced without being stored; change() is the one that stores it first.
+  const SetNumber found = firstNamed(*this, name).value_or(SetNumber(1));
   currentSet_ = found;
   currentSetName = setNames(found);
   load(found);
@@ -88,16 +127,12 @@
 }
 
 bool CvSets::change(const QString& name) {
-  for (int i = 1; i <= SetNumber::kCount; ++i) {
-    const SetNumber set(i);
-    if (setNames(set) != name) continue;
-    storeCurrent();
-    currentSet_ = set;
-    currentSetName = name;
-    load(set);
-    return true;
-  }
-  return false;
+  if (!firstNamed(*this, name)) return false;
+  // Stored while currentSet_ still names the set it belongs to. Storing writes no name, so
+  // openAt() finds the same set again.
+  storeCurrent();
+  openAt(name);
+  return true;
 }
 
 void CvSets::settle() {
@@ -128,16 +163,10 @@
 }
 
 bool CvSets::differs(const CvSets& from) const {
-  // The copies are stored so that both working copies take part; names come from the stored sets,
-  // not from currentSetName, and unproved, lost and settled data are not compared.
-  CvSets here = *this;
-  CvSets there = from;
-  here.storeCurrent();
-  there.storeCurrent();
-  for (size_t i = 0; i < sets_.size(); ++i) {
-    const Set& a = here.sets_[i];
-    const Set& b = there.sets_[i];
-    if (a.values != b.values || a.marks != b.marks || a.name != b.name) return true;
+  // Both working copies take part, each for the current set of its own side. Names come from the
+  // stored sets, not from currentSetName, and unproved, lost and settled data are not compared.
+  for (const SetNumber set : kAllSets) {
+    if (setDiffers(*this, from, set)) return true;
   }
   return false;
 }
@@ -249,8 +278,7 @@
 
 std::vector<LostValue> CvSets::lostValues() const {
   std::vector<LostValue> all;
-  for (int i = 1; i <= SetNumber::kCount; ++i) {
-    const SetNumber number(i);
+  for (const SetNumber number : kAllSets) {
     const Set& set = sets_[index(number)];
     for (const auto& [cv, lost] : set.lost) {
       const int now = static_cast<quint8>(set.values[cv.arrayIndex()]);
